Every top-level window the fixture makes logs as "top", so a test with two windows cannot tell which one received a message. Let a test name its window, and cover posts to two windows: common posting order, and destroying one window dropping its own pending post while the other's still arrives.

MakeTop stores the fixed string "top" in probe.names for whatever handle CreateModelessWindow returns. That works while a test has one top-level window. With two, both handles get the same name, and the log lines, made of name, message number and wParam, no longer say which window a message reached. MakeChild already takes a name, so only top-level windows have this limit. It matters for the posted queue, because windows with separate content views probably share one queue, and the interesting question is whether their posts affect each other.

I give MakeTop a second parameter that defaults to "top". Calls that pass only the resource keep their meaning and their log lines. A test could instead overwrite probe.names after the call, but then the naming step would be repeated outside the helper that exists to do it. Two children of one window would also give distinct names, but they would not show that separate top-level windows are independent.

Take three posts of WM_COMMAND: 11 to one window, 12 to the other, 13 to the first again. With the present helper the log reads "top 273 11", "top 273 12", "top 273 13", which would look the same if a post went to the wrong window. With the second window named "other", it reads "other 273 11", "top 273 12", "other 273 13". Going back to the first window for the third post matters, since a queue that delivers window by window would give a different order.

The second half posts 14 to "other" and 15 to "top", then destroys "other" before anything is pumped. The log should be "other 2 0", "other 130 0", "top 273 15". Post 15 comes after the dropped one, so its arrival also shows that the queue has moved past post 14. This rests on DestroyWindow clearing only the destroyed window's posts, which is probably how the queue works, since its entries belong to a handle. I pump the loop until three lines are logged instead of waiting a fixed time, and the test destroys the remaining window at its end.

@@ -53,12 +53,12 @@
 
 class WindowViewTest : public WindowTest {
 protected:
-    // A hidden top-level window whose content view logs as "top".
-    HWND MakeTop(DialogResourceRecord& resource) {
+    // A hidden top-level window whose content view logs as name.
+    HWND MakeTop(DialogResourceRecord& resource, const std::string& name = "top") {
         // Answering 0 keeps the window from asking to be made key when it is shown.
         probe.answers[WM_INITDIALOG] = 0;
         const HWND top = CreateModelessWindow(&resource, nullptr, &WindowProbe::DialogProc, 0, 0);
-        probe.names[top] = "top";
+        probe.names[top] = name;
         // Drops the creation messages, which were logged before the window had a name.
         probe.Take();
         return top;
@@ -304,6 +304,25 @@
     DestroyWindow(top);
 }
 
+// Posts to two top-level windows keep their common posting order, and destroying one window drops
+// its own pending post but not the other's.
+TEST_F(WindowViewTest, PostsToTwoWindowsKeepOneOrderAndDropOnlyWithTheirOwnWindow) {
+    const HWND top = MakeTop(resource);
+    const HWND other = MakeTop(resource, "other");
+    ASSERT_TRUE(PostMessage(other, WM_COMMAND, 11, 0));
+    ASSERT_TRUE(PostMessage(top, WM_COMMAND, 12, 0));
+    ASSERT_TRUE(PostMessage(other, WM_COMMAND, 13, 0));
+    ASSERT_TRUE(ak::test::PumpUntil([&] { return probe.log.size() == 3; }));
+    EXPECT_EQ(probe.Take(), (Log{"other 273 11", "top 273 12", "other 273 13"}));
+
+    ASSERT_TRUE(PostMessage(other, WM_COMMAND, 14, 0));
+    ASSERT_TRUE(PostMessage(top, WM_COMMAND, 15, 0));
+    DestroyWindow(other);
+    ASSERT_TRUE(ak::test::PumpUntil([&] { return probe.log.size() == 3; }));
+    EXPECT_EQ(probe.Take(), (Log{"other 2 0", "other 130 0", "top 273 15"}));
+    DestroyWindow(top);
+}
+
 // Item id 0 names the window itself and an unknown id gives null. Texts are written and read
 // through the controls found by their tags.
 TEST_F(WindowViewTest, DialogItemsReadAndWriteTexts) {
